When a typed or stored number does not fit a double, `value_of` chooses between infinity and zero by looking at the exponent alone. A huge number written out in plain digits therefore reads as 0, although the header promises an infinity. The choice should follow the number's actual size, with or without an exponent, so that callers see an overflow instead of a plausible zero. Tiny numbers should read as zero.

When `std::from_chars` reports `result_out_of_range`, `value_of` has to decide for itself whether the number was too large or too small. At present it sets `large` only if `clean` contains an `e` and the character after it is not a minus. That works for 1e400 and 1e-400, but it ignores the mantissa. A mantissa can be long enough to leave the range of a double without any exponent, and it can also outweigh the exponent it carries.

Take a 1 followed by 400 zeros. `clean` has no `e`, so `large` is false and the result is 0.0, whereas the header says that a number too large for a double comes back as an infinity. This matters because the database reader passes `value_of(record)` to `to_int16`: an infinity gives nothing there, while a zero passes as a valid field. The opposite mistake exists too. A zero, a point, 400 more zeros and then 1e5 is a tiny number, yet the digit after the `e` makes it an infinity today.

I want to compute the power of ten of the first non-zero digit and combine it with the written exponent. Treating every out-of-range text without an `e` as large would be shorter, but a long fraction without an exponent would then become an infinity, and mantissas that outweigh their exponent would still be misjudged. The threshold needs no precision: an out-of-range value is hundreds of powers of ten away from 1 in one direction or the other, so testing whether the combined power is above zero is enough. For the 401-digit number, the mantissa power is 400 and the exponent is 0, so the result becomes infinity. For the tiny example, the mantissa power is -401 and the exponent is 5, so the result becomes 0.0.

The exponent needs some care. It can have more digits than an `int64_t` holds, and in that case its sign settles the question, because no mantissa that fits in memory can offset it. An exponent that only just fits could overflow if I added the mantissa power to it, so I compare it with the negated mantissa power instead. `std::from_chars` does not accept a leading plus, so that character has to be stepped over first. A mantissa without a non-zero digit is zero whatever its exponent says, so it counts as not too large.

The sign handling and the two return statements stay as they are, so 1e400 still gives infinity and -1e-400 still gives a negative zero. Numbers that fit a double never enter this branch. Tests should pin down the 401-digit number with both signs, the same digits followed by e-5, the long fraction with and without e5, and exponents too long for an `int64_t` with both signs. The two short forms, 1e400 and 1e-400, belong beside them as a check that their results do not move.

@@ -86,6 +86,31 @@
         whole = "0";
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
+}
+
+// Whether a number that does not fit a double is too large rather than too small. The text is in
+// the form value_of collects: an optional sign, digits with an optional point, and an optional
+// exponent that has at least one digit.
+bool is_too_large(std::string_view number) {
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t whole_end = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first non-zero digit, before the exponent: 2 for "139.92" and -2 for
+    // "0.05".
+    const int64_t power = static_cast<int64_t>(whole_end) - static_cast<int64_t>(first) -
+                          (first < whole_end ? 1 : 0);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const char* start = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+        // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(start, number.data() + number.size(), exponent).ec != std::errc())
+            return number[e + 1] != '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent > -power;
 }
 
 // Adds one to the last digit of a decimal digit string; true when the carry ran off the front.
@@ -174,11 +199,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large is an infinity; too small is zero.
         const bool negative = clean[0] == '-';
-        const size_t e = clean.find('e');
-        // 1e400 counts as large and gives infinity with the sign of the mantissa, while 1e-400
-        // gives a signed zero.
-        const bool large = e != std::string::npos && clean[e + 1] != '-';
-        if (large)
+        // 1e400, or a 1 with 400 zeros written out, gives infinity with the sign of the mantissa,
+        // while 1e-400 gives a signed zero.
+        if (is_too_large(clean))
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
         return negative ? -0.0 : 0.0;
